When a request carries its own target and goes out in absolute form for a proxy, the request line is wrong for two kinds of target. `*` comes out glued to the host name, and a target that is already an absolute URI comes out behind a second scheme and host. A proxy cannot resolve either one.

Both should give a valid absolute-form request line. For a target that is already absolute, the Host that the client makes should name the same host as the target. Path targets, `keep_host` and requests sent without the absolute form should behave as they do today.

`append_request_target` has one rule for a request that brings its own target when `absolute_form` is set: it writes the URL's scheme, `://`, the result of `host_header(url)`, and then the target unchanged. That rule assumes that the target starts with a slash, so that plain concatenation yields a URI. Nothing in the function checks this assumption, and two other legitimate forms of request target break it.

The first form is the asterisk, which an `OPTIONS` request uses to ask about the server as a whole. Take a URL with scheme `http`, host `alpha` and port 8080, and the target `*`. The present code writes `OPTIONS http://alpha:8080* HTTP/1.1`, where the asterisk lands inside the authority and spoils the port. With no port in the URL it becomes part of the host name. RFC 9112 section 3.2.4 says what belongs there: the URI with an empty path and no query, which the last proxy on the way turns back into `*`. So the right line is `OPTIONS http://alpha:8080 HTTP/1.1`, without a trailing slash, because a slash would ask about the root resource instead.

The second form is a target that is already absolute. With a URL on host `alpha` without a port and the target `http://beta/x?y=1`, the present code writes `GET http://alphahttp://beta/x?y=1 HTTP/1.1`. The target already has the form that a proxy needs, so it should go out as it stands. The branch without `absolute_form` already writes the request's own target unaltered, so this also makes the two branches agree for such a target.

Once that target goes out unaltered, the Host field matters too. `request_head` makes Host from the URL unless `keep_host` is set and the request has a host field. In the example, the request line would then name `beta` while Host says `alpha`. RFC 9112 wants Host to be identical to the authority of the target, without its user information. A mismatch can also arise when both name the same server, for instance when the target spells out port 80 and the URL has no port. I therefore take the made Host from the target in this case, which gives `Host: beta` in the example.

An explicit `keep_host` still wins, because the new choice sits under the existing `!own_host` condition. I also limit the choice to `absolute_form`. Without a proxy, an absolute target goes out today with the URL's host in Host, and a caller may rely on that to reach a particular virtual host. The request line is not malformed there, so I have no reason to change what that server receives.

The delicate part is recognising an absolute target. A search for `://` alone is not enough, because a path target such as `/go?to=http://beta/` contains it in its query and still needs the scheme and host in front. I therefore require that everything before the first `://` is a URI scheme: a letter first, then letters, digits, `+`, `-` or `.`. A leading slash or question mark fails that check at once. Capital letters are accepted, since schemes are case-insensitive.

Another way would be to parse the target into a `url::Url` and write its `href()`. I prefer not to, because a caller who sets `target` most likely does so to control the exact bytes, and a parse followed by a rendering could normalise escapes or drop a default port. Comparing the target with the URL and falling back to `href()` has the same drawback. A small check on the text leaves the target alone and needs only `std::all_of` from the standard library.

For Host I cut the authority out of the target: what follows `://`, up to the first slash, question mark or hash sign, and after the last `@` if there is one. The cut relies on `://` being present, so it runs only after the check for an absolute target has passed. The port stays as written, which is what keeps Host identical to the authority. The result is copied into `made_host`, so the `host` view refers to storage that lives as long as before.

A path target keeps its result exactly. `/x` on `alpha` gives `http://alpha/x` before and after, since it fails both the scheme check and the comparison with `*`. Requests without their own target still go through the `href()` branch or `origin_form`, and neither changes. The signature of `request_head` stays the same, so the class declaration in `client_state.hpp` needs no change.

Tests should pin the request line and Host together, with `absolute_form` set. They need `*` with and without a port in the URL, an absolute target on another host, one with user information and an explicit port, and a path target with `://` in its query. One more case should combine `keep_host` with an absolute target and expect the request's own host field. Finally, `*` and an absolute target should be sent without `absolute_form`, to show that both still go out unaltered with the URL's host.

@@ -4,6 +4,7 @@
 
 #include "http/client_state.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,22 +17,55 @@
 
 namespace {
 
+// Whether `target` is in absolute form already: a URI scheme, then "://". A "://" further on, as
+// in the query of a path, does not make one.
+bool is_absolute_target(std::string_view target) {
+  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto scheme_char = [&](char c) {
+    return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const size_t end = target.find("://");
+  if (end == std::string_view::npos || !alpha(target.front())) return false;
+  const std::string_view scheme = target.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), scheme_char);
+}
+
+// The host and port of an absolute target as written, without user information: what Host says
+// for it.
+std::string_view absolute_target_host(std::string_view target) {
+  target.remove_prefix(target.find("://") + 3);
+  target = target.substr(0, target.find_first_of("/?#"));
+  if (auto at = target.rfind('@'); at != std::string_view::npos) target.remove_prefix(at + 1);
+  return target;
+}
+
+// The request's own target in absolute form: as it stands when it is absolute already, else
+// after the URL's scheme and host. For "*" these stand alone, without a path; the last proxy
+// turns them back into "*" (RFC 9112, 3.2.4).
+void append_absolute_target(std::string& out, const url::Url& url, std::string_view target) {
+  if (is_absolute_target(target)) {
+    out += target;
+    return;
+  }
+  out += url.scheme();
+  out += "://";
+  out += host_header(url);
+  if (target != "*") out += target;
+}
+
 std::string origin_form(const url::Url& url) {
   std::string out = url.path().empty() ? "/" : url.path();
   if (url.query()) out += "?" + *url.query();
   return out;
 }
 
-// The request line's target: the absolute form (for a proxy) or the origin form of the URL, or
-// the request's own target.
+// The request line's target: the absolute form (for a proxy) of the request's own target or of
+// the URL; else the request's own target as it stands, or the origin form of the URL.
 void append_request_target(std::string& out, const ClientRequest& request, bool absolute_form) {
   const url::Url& url = request.url;
   if (absolute_form) {
     if (request.target) {
-      out += url.scheme();
-      out += "://";
-      out += host_header(url);
-      out += *request.target;
+      append_absolute_target(out, url, *request.target);
     } else {
       std::string href = url.href();
       if (auto hash = href.find('#'); hash != std::string::npos) href.resize(hash);
@@ -78,7 +112,13 @@
                               !settings.default_headers.contains("user-agent");
   auto own_host = request.keep_host ? request.headers.first("host") : std::nullopt;
   std::string made_host;
-  if (!own_host) made_host = host_header(url);
+  if (!own_host) {
+    // A proxy gets the same host in Host as in the request line.
+    const bool target_names_host =
+        absolute_form && request.target && is_absolute_target(*request.target);
+    made_host = target_names_host ? std::string(absolute_target_host(*request.target))
+                                  : host_header(url);
+  }
   const std::string_view host = own_host ? *own_host : std::string_view(made_host);
 
   std::string out;
